The tests for the page and list views mostly use comfortable inputs and say little about the limits the views promise. Please cover these:

- touches that stop at or just past the drag threshold, in directions not yet tried, including a diagonal
- negative custom thresholds, and custom ones when swiping back
- a jump to a missing page while a snap is running
- page and row indexes that do not exist
- a lazily filled view with a single page

These are the inputs where an off-by-one or a missing bounds check would slip through. The views' behaviour stays as it is, and existing checks stay.

The views already make clear promises about their limits. ScrollView says a touch on a child becomes a scroll once it moves over kDragThreshold points, which is 10, along the axis. PageView says a custom threshold of 0 or less restores half a page width, that getPage is null where there is no page, and that a jump to a missing page changes nothing. ListView says getItem is null where there is no row. What I want is a test at each of these edges, so this is purely test work and no view changes.

The first gap is in the table of drags that start on a cell. Its only list row that scrolls moves 15 points up, which is well past the limit. If the list turned into a scroll at 8 points, or only at 14, that row would still pass. The exact limit matters because a press that wobbles a little must still reach the button.

I therefore add list rows at 10 and 11 points, both up and down. A move of (0, 10) must leave the touch with the button, while (0, 11) must scroll. The loop already decides what to expect from the scrolls field, so the new rows need no new code. The downward rows also show that the distance is taken without its sign.

For the scrolling rows the loop expects the container to have moved by exactly c.move. Pulling down by 11 points from the top of the list takes the content past its end, which is allowed because ListView bounces by default. The position is read before the release, so the spring back does not disturb it. With (0, -11) the expected movement is therefore (0, -11), not a clamped value.

The page view gets two rows. A move of (10, 0) checks the limit in the direction opposite to the row that moves 11 points left. A diagonal of (-8, -8) is about 11.3 points long, but only 8 of those points lie along the horizontal axis. An implementation that measured the full length would take the touch over, whereas the documented rule leaves it with the button. Both moves are small enough to stay on the button, so the touch still ends there.

The second gap is the custom threshold. The comment on the threshold field says only that 0 means half the page, while PageView promises the same for anything less than 0. The rows next to it use 100 with drags of -120 and -80. Nothing there would notice a negative value being used as it stands.

Take a page 600 points wide, a threshold of -50 and a drag of -299. If the raw value were compared with the drag length, 299 would exceed -50 and the page would turn. Under the documented rule the threshold is 300, so the view stays on page 0. The existing table has no row that tells these apart; with the new rows, -299 must end on page 0 and -301 on page 1. I also add 120 and 80 points backwards from page 1 with a threshold of 100, because a custom threshold must work both ways. The field comment becomes "0 or less" to match. I leave out a drag of exactly the threshold length, since the header does not say which side it falls on.

The third gap concerns timing. setCurrentPageIndex stops a running snap when the page exists, but for a missing page it promises to change nothing, and that must include the snap. A version that stopped the scroll before checking the index would leave the view stuck between two pages. It would also never send the end event, and a check made on a resting view could not reveal this.

So I start on page 2 of three, swipe back 400 points, let ten frames pass and then ask for pages 3, -1 and 99. Each time the view must still be scrolling towards page 1, and its container must be where it was before the call. After another second the container rests at -600 and exactly one scroll-ended event has arrived. I put this in a test of its own because the event counters are shared within a fixture, and a snap that finishes would get in the way of checks that expect no end event.

The fourth gap is lazy filling. A page is filled together with those beside it, so the code that looks at neighbours has to cope at both ends of the run. A view with one lazy page meets both ends at once: its maker must be called for index 0 and for no other. Swiping 400 points either way must bring it back to page 0 with the container at 0, without calling the maker again. In a second test a view of four lazy pages is asked for pages -1, 4 and 99. Page 4 is the useful value here, since it is the first index past the end. After those requests the maker must still have filled only pages 0 and 1, and the view must still be on page 0.

For the list I check getItem at -1, 3 and 99 with three rows, then getItem(0) once removeAllItems has run. I also compare getItem(2) with the last entry of getItems, so that a version that always returned null could not pass. I do not call scrollToItem with a missing row, because its header makes no promise about that and a test should not invent one.

I considered checking getScrollThreshold directly instead of adding swipe rows. That would pin the number but not its use at release, and the release is what a player notices. Extending the tables also keeps each limit beside the ordinary case it belongs to. Every value I expect comes from the headers or from the arithmetic of the fixture's sizes, so the new cases should hold for the views as they are.

@@ -117,6 +117,12 @@
         {"page: across the axis never scrolls", false, {0, 40}, false},
         {"list: 15 points up is a scroll", true, {0, 15}, true},
         {"list: across the axis never scrolls", true, {40, 0}, false},
+        {"page: 10 points back is still a press", false, {10, 0}, false},
+        {"page: a diagonal counts only along the axis", false, {-8, -8}, false},
+        {"list: 10 points up is still a press", true, {0, 10}, false},
+        {"list: 11 points up is a scroll", true, {0, 11}, true},
+        {"list: 10 points down is still a press", true, {0, -10}, false},
+        {"list: 11 points down is a scroll", true, {0, -11}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +158,7 @@
         const char* what;
         int from;
         float drag;
-        float threshold;  // 0: half the page
+        float threshold;  // 0 or less: half the page
         int to;
     };
     const Case cases[] = {
@@ -164,6 +170,10 @@
         {"one page however far", 0, -700, 0, 1},
         {"custom threshold", 1, -120, 100, 2},
         {"short of custom threshold", 1, -80, 100, 1},
+        {"back past custom threshold", 1, 120, 100, 0},
+        {"back short of custom threshold", 1, 80, 100, 1},
+        {"past half, negative threshold", 0, -301, -50, 1},
+        {"short of half, negative threshold", 0, -299, -50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +241,28 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
+TEST_F(ScrollTouch, JumpToAMissingPageLeavesARunningSnapAlone) {
+    PageView* view = addPageView(3);
+    view->setCurrentPageIndex(2);
+    test::press(kBelowCell);
+    test::drag(kBelowCell + Vec2(400, 0));
+    test::release(kBelowCell + Vec2(400, 0));
+    director()->stepFrames(10);
+    const float before = containerX(view);
+    for (int missing : {3, -1, 99}) {
+        SCOPED_TRACE(missing);
+        view->setCurrentPageIndex(missing);
+        EXPECT_TRUE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurrentPageIndex(), 1);
+        EXPECT_EQ(containerX(view), before);
+    }
+    EXPECT_EQ(ended, 0);
+    director()->advanceSeconds(1);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(containerX(view), -600);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ScrollTouch, CellsOfOtherPagesAreClippedOut) {
     PageView* view = addPageView(2);
     // Page 1's button lies 600 points right of page 0's, outside the view.
@@ -298,6 +330,37 @@
     view->setCurrentPageIndex(9);
     EXPECT_EQ(made, (std::vector<int>{0, 1, 4, 5, 6, 7, 3, 9, 8}));
     EXPECT_EQ(view->getPage(9)->getChildrenCount(), 1u);
+}
+
+TEST_F(ScrollTouch, LazyPageWithNothingBesideItIsFilledAlone) {
+    std::vector<int> made;
+    PageView* view = addLazyPageView(1, made);
+    EXPECT_EQ(made, (std::vector<int>{0}));
+    // No page on either side to turn to.
+    for (float drag : {-400.0f, 400.0f}) {
+        SCOPED_TRACE(drag);
+        test::press(kBelowCell);
+        test::drag(kBelowCell + Vec2(drag, 0));
+        test::release(kBelowCell + Vec2(drag, 0));
+        director()->advanceSeconds(1);
+        EXPECT_EQ(view->getCurrentPageIndex(), 0);
+        EXPECT_EQ(containerX(view), 0);
+    }
+    EXPECT_EQ(made, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollTouch, MissingIndexesFillNoLazyPage) {
+    std::vector<int> made;
+    PageView* view = addLazyPageView(4, made);
+    for (int missing : {-1, 4, 99}) {
+        SCOPED_TRACE(missing);
+        view->makePage(missing);
+        view->setCurrentPageIndex(missing);
+        EXPECT_EQ(view->getPage(missing), nullptr);
+        EXPECT_FALSE(view->isPageMade(missing));
+    }
+    EXPECT_EQ(made, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
 TEST_F(ScrollTouch, PagesAddedWholeNeedNoMakerAndRemovedPagesAreNeverFilled) {
@@ -334,6 +397,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ScrollTouch, ListHasNoItemOutsideItsRows) {
+    ListView* view = addListView();
+    ASSERT_EQ(view->getItems().size(), 3u);
+    EXPECT_EQ(view->getItem(2), view->getItems()[2]);
+    for (int missing : {-1, 3, 99})
+        EXPECT_EQ(view->getItem(missing), nullptr) << missing;
+    view->removeAllItems();
+    EXPECT_TRUE(view->getItems().empty());
+    EXPECT_EQ(view->getItem(0), nullptr);
+}
+
 TEST_F(ScrollTouch, ListPulledPastItsEndBouncesBackOnRelease) {
     ListView* view = addListView();
     const Vec2 at{150, 330};  // on the first row, off its button
